Several checks in the stack dialog command tests are of little help when they fail. If the list is unexpectedly empty, reading its first line is undefined and can crash the test. A File menu entry that is missing can pass as a checked one. A wrong number of message boxes is reported without saying which boxes came up, and a failing delete case is printed as raw bytes. These failures should name what was found: the empty list, the missing entry, the boxes shown, and the view, line and stack of the delete case. What the tests demand of the program must not be loosened.

The weak spot here is what these tests do when the program is wrong. As long as the program behaves, the checks are fine. Once it does not, some of them crash, one kind can be satisfied by the wrong state, and others report a bare number or a block of bytes. I want each of those failures to state what was found, and I want to leave the demands on the program as strict as they are now.

The most serious case is `ListLines().front()`, which stands in the check for "mixed case text  +15" and in the one for "older  +5". `ListLines` returns a vector of strings, and calling `front()` on an empty vector is undefined. So if a conversion or a copy leaves the list empty, the test process may die before googletest can print a useful line. An empty list is a plausible result of a broken command, so it should count as an ordinary failure.

One way to guard this is an `ASSERT_FALSE` on emptiness before the read. In the conversion step, however, the next statement after the check is `desk.Key('U', kAlt)`. An `ASSERT` leaves the lambda, so that key would not be sent, and the following step would then complain about a clipboard that nothing had changed. I prefer a small function, `FirstLine`, that returns the first line, or the text "(the list is empty)" when there is none. `EXPECT_EQ` then fails with that text beside the expected one, and the step carries on to its key.

With an empty list and the expected text "mixed case text  +15", the present line reads an element that does not exist, and anything may follow. With `FirstLine`, the comparison is between "(the list is empty)" and "mixed case text  +15", which fails and explains itself. When the list has lines, the function returns the same string that `front()` gives, so a passing run is unaffected.

The menu checks have a subtler problem. The `checked` lambda masks the result of `GetMenuState` with `MF_CHECKED` and compares the outcome with zero. In the Win16 API, `GetMenuState` answers -1 for an item that is not in the menu, and -1 has every bit set, including `MF_CHECKED`. An entry that has disappeared therefore looks checked. The later group of menu checks, which masks the value directly inside `EXPECT_FALSE` and `EXPECT_TRUE`, reads it the same way.

Suppose `IDC_WIDE` were missing from the File menu in the first group. The state would be 0xFFFF in its low word, the mask 0x0008 would leave 8, and `EXPECT_TRUE(checked(IDC_WIDE))` would pass. The `EXPECT_FALSE` checks do fail for a missing entry, but their message suggests that the entry is checked, which points to the wrong fault. I want three distinct answers here, so `CheckMark` returns "checked", "unchecked" or "missing", and each check compares it with the answer it wants. The same missing `IDC_WIDE` then fails as "missing" against "checked".

I test the low word for 0xFFFF instead of comparing the whole value with -1. Win16 returns a 16-bit value, and this layer may hand it back either widened with zeros or with all bits of its `UINT` set. Looking at the low word covers both. I do not expect any real item to reach that value, because it would need every flag at once. The entries that the tests expect to be checked in one group are expected to be unchecked in the other, so a missing entry could not have satisfied both groups, and I expect the stricter reading to hold for the program as it stands.

For the message boxes, the number alone is the problem. `EXPECT_EQ(win16::testing::MessageBoxesShown().size(), 0u)` can only say that there was, for instance, 1 box where none was wanted. The useful fact is its caption and text. `BoxLines` turns each box into "caption: text", and the editor step compares that with an empty `Lines`. This demands the same as before, since the result is empty exactly when no box was shown, but an unexpected question now appears in full in the failure.

In the test for a sub-dialog that cannot be made, I keep `ASSERT_EQ(boxes.size(), 1u)`. It protects the `boxes[0]` accesses right after it, and those checks of text and caption are already precise. Replacing it with a comparison of whole lines would repeat them. It only lacks context when the count is wrong, so I attach the output of `BoxLines` to it as a message. With two boxes, the reader then sees both, and with none, an empty list.

The last gap concerns `DeleteCase`. It has no `PrintTo`, so googletest falls back to dumping the bytes of the struct when it reports the parameter of a failing case. Those bytes hold pointers and tell the reader nothing about the stack involved. A `PrintTo` in the same unnamed namespace is found by argument-dependent lookup, so nothing else has to refer to it. For view 2, line 1 and the stack "aa", "bbb", "c", it prints `view 2, delete line 1 of { "aa", "bbb", "c" }`. The view is an `int8_t`, which a stream would write as a character, so I convert it to `int` first.

I considered putting the helpers into the shared fixture, but nothing outside these tests needs them so far, and plain functions beside `DeleteCase` are enough. They take their input as arguments or from the test desktop and need no access to the fixture's protected members. `FirstLine` takes the lines as an argument for that reason, because `ListLines` is only reachable from within a test.

No new test case is needed, because the existing scripts already exercise every helper on its passing path. What matters is that the order of checks and keys inside each step stays the same and that each comparison is at least as strict as the one it replaces. The failing paths would only show with a broken program, so I keep the helpers short enough to verify by reading.

@@ -29,7 +29,44 @@
     const char* caption;
 };
 
+// Names the case in a failure message. Without it googletest shows the raw bytes of the struct,
+// which say nothing about the stack that the case starts from.
+void PrintTo(const DeleteCase& c, std::ostream* os) {
+    *os << "view " << int(c.view) << ", delete line " << c.line << " of "
+        << testing::PrintToString(c.stack);
+}
+
 class DeleteLine : public DialogSession, public testing::WithParamInterface<DeleteCase> {};
+
+// The first of the lines, or a text that no check expects when there are none. front() on an
+// empty vector is undefined and could crash the test, where a failed comparison lets the step go
+// on to its keys.
+std::string FirstLine(const Lines& lines) {
+    return lines.empty() ? "(the list is empty)" : lines.front();
+}
+
+// The message boxes shown so far, each as "caption: text", so that a failed check names the boxes
+// and not just their number.
+Lines BoxLines() {
+    Lines lines;
+    for (const auto& box : win16::testing::MessageBoxesShown()) {
+        std::string line(box.caption);
+        line += ": ";
+        line += box.text;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The check mark of a menu item: "checked", "unchecked" or "missing". GetMenuState answers -1 for
+// an item that is not in the menu, and with all its bits set that would pass for a checked one.
+// The low word decides, since the Win16 value has no more than that.
+std::string CheckMark(HMENU menu, UINT id) {
+    const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+    if ((state & 0xFFFF) == 0xFFFF)
+        return "missing";
+    return (state & MF_CHECKED) != 0 ? "checked" : "unchecked";
+}
 
 } // namespace
 
@@ -155,7 +192,7 @@
         })
         .Then([&] {
             EXPECT_EQ(desk.Clipboard(), "mixed case text");
-            EXPECT_EQ(ListLines().front(), "mixed case text  +15");
+            EXPECT_EQ(FirstLine(ListLines()), "mixed case text  +15");
             desk.Key('U', kAlt);
         })
         .Then([&] {
@@ -228,7 +265,7 @@
         })
         .Then([&] {
             EXPECT_EQ(desk.Clipboard(), "older");
-            EXPECT_EQ(ListLines().front(), "older  +5");
+            EXPECT_EQ(FirstLine(ListLines()), "older  +5");
             HWND editor = win16::testing::FindDialogByCaption(
                 "Zelbrim Editor - (Ctrl+Enter to start new line)");
             // The checks below need a real window, so the step ends here if the editor did not
@@ -241,7 +278,7 @@
         })
         .Then([&] {
             // Esc on an unchanged text closes the editor without a question.
-            EXPECT_EQ(win16::testing::MessageBoxesShown().size(), 0u);
+            EXPECT_EQ(BoxLines(), Lines{});
             EXPECT_EQ(Settings.autoFocus, 1); // back from the check box
             EXPECT_EQ(GetFocus(), Item(IDC_STACK_LIST));
             // Leaves the compact view for one with the File menu, which the next step uses.
@@ -326,7 +363,8 @@
             auto boxes = win16::testing::MessageBoxesShown();
             // An ASSERT inside a step leaves just that lambda, so the added templates are still
             // removed at the end of the test.
-            ASSERT_EQ(boxes.size(), 1u);
+            ASSERT_EQ(boxes.size(), 1u)
+                << "message boxes shown: " << testing::PrintToString(BoxLines());
             EXPECT_EQ(boxes[0].text, "Low Memory ???");
             EXPECT_EQ(boxes[0].caption, "Zelbrim");
             EXPECT_EQ(boxes[0].owner, Popup);
@@ -367,14 +405,11 @@
             // Read while the menu is open, after Alt+F, and taken from the dialog's menu bar,
             // where File comes first.
             HMENU file = GetSubMenu(GetMenu(StackDialog), 0);
-            auto checked = [&](UINT id) {
-                return (GetMenuState(file, id, MF_BYCOMMAND) & MF_CHECKED) != 0;
-            };
-            EXPECT_TRUE(checked(IDC_KEEP_ON_TOP));
-            EXPECT_TRUE(checked(IDC_WIDE));
-            EXPECT_FALSE(checked(IDC_TEENY));
-            EXPECT_FALSE(checked(IDC_CONFIGURE));
-            EXPECT_FALSE(checked(IDC_WEENY));
+            EXPECT_EQ(CheckMark(file, IDC_KEEP_ON_TOP), "checked");
+            EXPECT_EQ(CheckMark(file, IDC_WIDE), "checked");
+            EXPECT_EQ(CheckMark(file, IDC_TEENY), "unchecked");
+            EXPECT_EQ(CheckMark(file, IDC_CONFIGURE), "unchecked");
+            EXPECT_EQ(CheckMark(file, IDC_WEENY), "unchecked");
             // The menu is still open, so the plain letter picks the entry.
             desk.Key('K'); // keep on top off: the dialog reopens, the popup goes down
         })
@@ -392,9 +427,9 @@
             // Fetched again: the dialog has been reopened since, and the earlier handle belonged
             // to the window that is gone.
             HMENU file = GetSubMenu(GetMenu(StackDialog), 0);
-            EXPECT_FALSE(GetMenuState(file, IDC_KEEP_ON_TOP, MF_BYCOMMAND) & MF_CHECKED);
-            EXPECT_TRUE(GetMenuState(file, IDC_CONFIGURE, MF_BYCOMMAND) & MF_CHECKED);
-            EXPECT_FALSE(GetMenuState(file, IDC_WIDE, MF_BYCOMMAND) & MF_CHECKED);
+            EXPECT_EQ(CheckMark(file, IDC_KEEP_ON_TOP), "unchecked");
+            EXPECT_EQ(CheckMark(file, IDC_CONFIGURE), "checked");
+            EXPECT_EQ(CheckMark(file, IDC_WIDE), "unchecked");
             // The first Esc closes the open menu, the second the dialog.
             desk.Key(VK_ESCAPE);
             desk.Key(VK_ESCAPE);
